The progress server tells whoever watches the streams when a report begins, when a block completes and when a report ends, and it also announces the interrupt's shutdown. The server tests here check only the records that are shown, so a lost end notice or a block credited to the wrong report would go unnoticed. Please cover these notifications: each block's figures and its order relative to the shown record, reports that break off or are refused, simultaneous reports of the same key, and a report still open when the shutdown comes.

The checks around these places all have the same form. The Content-Length test ends by comparing `e.finish()` with `k|9||`, the test of a second request compares it with `same|30|8000kbits/s|1x` and `same|||2x`, and the shutdown test compares `e.got` with `k|1||` and `k|2||`. Every one of these texts is a record that reached the print callback. They say what a person would see on the screen and nothing about what the server tells the rest of the program.

The server has a second audience. `ProgressServer::watchWith` takes a `ReportEvents` with four callbacks: `began` returns an id for a report, `block` carries that id with the record and its figures, `ended` carries the id again, and `endpointClosed` announces the interrupt's shutdown. In the program the stream watch fills these in. If `ended` were missed after a refused body, the watch would probably go on believing that a report is still open, and no printed record would reveal it.

The present tests cannot show such a fault. Take the expected pair `same|30|8000kbits/s|1x` and `same|||2x`. It would stay equal if the server gave both reports the same id, or if it never said that the first one had ended. The print callback receives only a `streamData`, which has no id, so the information needed for a stronger check is simply absent from what `got` stores.

The obvious place to start is `Endpoint`, but it does not fit. Its constructor listens and starts the thread that calls `serve()`, while `watchWith` is documented as something to call before `serve()`. Setting the callbacks on an `Endpoint` that already exists would write `events_` while the loop may be reading it. Changing `Endpoint` itself would touch a header that the other server tests use as well, and only these tests need the callbacks.

So I write a small `WatchedEndpoint` in this file. It sets all four callbacks, then listens, then starts the thread. All four are needed because the contract of `ReportEvents` is that either every one is set or none is. The members that the callbacks write to are declared before `server`, so they outlive it. That matters because destroying the server may still end a connection, and this could call `ended`.

The order of the notifications is part of the contract, since `block` is promised before the record is printed. Two separate lists could not check that. I therefore let the print callback and the three report callbacks append to a single list, `told`, as short texts such as `block 1 k|25||` and `shown k|25||`. One vector comparison then checks ids, records and order together, and a failure prints readably, just as the record lists do.

`endpointClosed` stays out of that list on purpose. A client can have read its answer and the test can have asked for the shutdown before the loop has got as far as `ended`, so the relative order of these two is probably not fixed. I count the call in `closed` instead, and `finish()` expects the count to be 1. Every test that finishes this way thus also checks that the shutdown is announced exactly once, without depending on that race.

The first test sends two blocks of one report. The first block has `frame=50`, `fps=25`, the three time fields, `dup_frames=1` and `drop_frames=2`; the second has only `frame=75` and `out_time_us=N/A`. A check in the present style would give `k|25||` twice and would not mention a frame count at all. The new one expects the figures `50|2|1|2000000|2000000|00:00:02.000000` and then `75|2|1|N/A|2000000|00:00:02.000000`.

That second line pins down two things at once. Figures that the report does not repeat keep their last value, and `N/A` is passed on as text instead of becoming empty or zero. Both follow from how `BlockFigures` and `ReportReader` describe themselves. In `told`, the same request must give `began 1 k`, then `block 1 k|25||` and `shown k|25||` twice over, and finally `ended 1`.

Next come the reports that do not end properly. `ended` is meant to be called however a report ends, so I take a line of 65600 bytes, which is over the limit of 65536, a chunk size that is not hexadecimal, and a client that closes its connection in the middle of the body. In each case the first block is already known to have been shown. The test waits for the fourth text before it shuts anything down, so `ended 1` has to come from the broken report itself and cannot be a side effect of the shutdown.

Ids exist because a key is not unique among open reports: an encoder that restarts may well connect while its old connection is still being read. The next test opens two reports of the key `same`, sends a further block on the first one, and ends the first before the second. The expected list has `block 1 same|3||` after `block 2 same|2||`, and `ended 1` ahead of `ended 2`. A server that looked up its id by key would fail there, although the shown records would be right.

The interleaving has to be deterministic for that comparison to hold. After each step the test waits until the list has the length which that step must produce: 3 after the first block of the first report, 6 after that of the second, and 9 once the first report has ended. The loop serves each connection in its own coroutine, so without these waits the two connections could be accepted and read in either order.

The last test asks for the shutdown while a report is open and then sends the rest of its body. The expected list still has `block 1 k|2||`, `shown k|2||` and `ended 1`, because a request being handled goes on to its end. For the answer I compare only the status line, `HTTP/1.1 200 OK`. The shutdown is posted to the loop, so I prefer not to depend on when the `Connection: close` header starts to appear.

As for failures within the tests, every client is a `LoopbackClient` declared after the `WatchedEndpoint`. If an assertion returns early, the connection closes first, and the shutdown in the destructor does not wait for a report that nobody will finish. `told`, `figures` and `closed` are compared only after the serving thread has been joined, which keeps the TSan build quiet. The one new include is `report_events.h`, since the file now names `ReportEvents` itself.

@@ -20,6 +20,7 @@
 #include "frame_queue.h"
 #include "loopback.h"
 #include "progress.h"
+#include "report_events.h"
 
 namespace {
 
@@ -58,6 +59,80 @@
   EXPECT_EQ(readResponse(fd), kOK);
   closeSocket(fd);
   EXPECT_EQ(e.finish(), (std::vector<std::string>{"k|9||"}));
+}
+
+// A server whose reports are watched: what it tells of them and what it shows, one text each, in
+// the order they come. Not an Endpoint, whose loop runs at once: the watch is set before that.
+struct WatchedEndpoint {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> told;
+  std::vector<std::string> figures;  // of each block
+  int begun = 0;                     // the id of the report begun last
+  int closed = 0;                    // how often the shutdown was told
+  ProgressServer server{[this](const streamData& d) { tell("shown " + show(d)); }};
+  std::string serveErr = "<not ended>";
+  std::thread serving;
+
+  WatchedEndpoint() {
+    ReportEvents events;
+    events.began = [this](const std::string& key) {
+      tell("began " + std::to_string(++begun) + " " + key);
+      return begun;
+    };
+    events.block = [this](int id, const streamData& rec, const BlockFigures& f) {
+      figures.push_back(f.frame + "|" + f.dropFrames + "|" + f.dupFrames + "|" + f.outTimeUs + "|" +
+                        f.outTimeMs + "|" + f.outTime);
+      tell("block " + std::to_string(id) + " " + show(rec));
+    };
+    events.ended = [this](int id) { tell("ended " + std::to_string(id)); };
+    events.endpointClosed = [this] { ++closed; };
+    server.watchWith(events);
+    EXPECT_EQ(server.listen(0).message(), "");
+    serving = std::thread([this] { serveErr = server.serve().message(); });
+  }
+  ~WatchedEndpoint() {
+    if (serving.joinable()) finish();
+  }
+
+  void tell(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu);
+    told.push_back(text);
+    cv.notify_all();
+  }
+  // Waits until n texts have come (a guard of 60 s against a hang); returns how many did.
+  size_t waitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return told.size() >= n; });
+    return told.size();
+  }
+  // Shuts the server down, which is told once, and waits for its loop to end.
+  std::vector<std::string> finish() {
+    EXPECT_EQ(server.shutdown().get().message(), "");
+    serving.join();
+    EXPECT_EQ(serveErr, "");
+    EXPECT_EQ(closed, 1);
+    return told;
+  }
+};
+
+// Each block is told before it is shown, with the figures as the report has sent them so far.
+TEST(ProgressServer, WatchToldOfEachBlock) {
+  WatchedEndpoint e;
+  LoopbackClient c(e.server.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send(reportHead("k") +
+                     chunk("frame=50\nfps=25\nout_time_us=2000000\nout_time_ms=2000000\n"
+                           "out_time=00:00:02.000000\ndup_frames=1\ndrop_frames=2\n"
+                           "progress=continue\n") +
+                     chunk("frame=75\nout_time_us=N/A\nprogress=end\n") + "0\r\n\r\n"));
+  EXPECT_EQ(c.readResponse(), kOK);
+  c = LoopbackClient(OwnedSocket());
+  EXPECT_EQ(e.finish(),
+            (std::vector<std::string>{"began 1 k", "block 1 k|25||", "shown k|25||",
+                                      "block 1 k|25||", "shown k|25||", "ended 1"}));
+  EXPECT_EQ(e.figures, (std::vector<std::string>{"50|2|1|2000000|2000000|00:00:02.000000",
+                                                 "75|2|1|N/A|2000000|00:00:02.000000"}));
 }
 
 TEST(ProgressServer, PlainGetGetsEmptyOK) {
@@ -150,6 +225,32 @@
     EXPECT_TRUE(closedByPeer(fd)) << c.name;
     closeSocket(fd);
     EXPECT_EQ(e.finish(), (std::vector<std::string>{"k|1||"})) << c.name;
+  }
+}
+
+// A report is told ended however it ends, and without waiting for a shutdown.
+TEST(ProgressServer, WatchToldOfABrokenReportsEnd) {
+  static const struct {
+    const char* name;
+    std::string rest;  // after a first block; none: the client goes away
+  } cases[] = {
+      {"line too long", chunk(std::string(65600, 'x') + "\n") + "0\r\n\r\n"},
+      {"chunk size not hexadecimal", "zz\r\nfps=2\r\n"},
+      {"client gone", ""},
+  };
+  for (const auto& c : cases) {
+    WatchedEndpoint e;
+    LoopbackClient client(e.server.port());
+    ASSERT_TRUE(client.ok()) << c.name;
+    ASSERT_TRUE(client.send(reportHead("k") + chunk("fps=1\nprogress=continue\n"))) << c.name;
+    ASSERT_EQ(e.waitFor(3), 3u) << c.name;
+    ASSERT_TRUE(client.send(c.rest)) << c.name;
+    if (!c.rest.empty()) EXPECT_EQ(client.readResponse(), kBadRequest) << c.name;
+    client = LoopbackClient(OwnedSocket());
+    EXPECT_EQ(e.waitFor(4), 4u) << c.name;
+    EXPECT_EQ(e.finish(), (std::vector<std::string>{"began 1 k", "block 1 k|1||", "shown k|1||",
+                                                    "ended 1"}))
+        << c.name;
   }
 }
 
@@ -254,6 +355,28 @@
   EXPECT_EQ(e.finish(), (std::vector<std::string>{"same|30|8000kbits/s|1x", "same|||2x"}));
 }
 
+// Two reports of one key open at once: what is told of each carries its own id.
+TEST(ProgressServer, WatchToldApartReportsOfOneKey) {
+  WatchedEndpoint e;
+  LoopbackClient a(e.server.port()), b(e.server.port());
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.send(reportHead("same") + chunk("fps=1\nprogress=continue\n")));
+  ASSERT_EQ(e.waitFor(3), 3u);
+  ASSERT_TRUE(b.send(reportHead("same") + chunk("fps=2\nprogress=continue\n")));
+  ASSERT_EQ(e.waitFor(6), 6u);
+  ASSERT_TRUE(a.send(chunk("fps=3\nprogress=end\n") + "0\r\n\r\n"));
+  EXPECT_EQ(a.readResponse(), kOK);
+  ASSERT_EQ(e.waitFor(9), 9u);
+  ASSERT_TRUE(b.send("0\r\n\r\n"));
+  EXPECT_EQ(b.readResponse(), kOK);
+  a = LoopbackClient(OwnedSocket());
+  b = LoopbackClient(OwnedSocket());
+  EXPECT_EQ(e.finish(),
+            (std::vector<std::string>{"began 1 same", "block 1 same|1||", "shown same|1||",
+                                      "began 2 same", "block 2 same|2||", "shown same|2||",
+                                      "block 1 same|3||", "shown same|3||", "ended 1", "ended 2"}));
+}
+
 // The absolute form is a request for its path: HTTP/1.1 servers must accept it.
 TEST(ProgressServer, AbsoluteFormTarget) {
   Endpoint e;
@@ -313,6 +436,25 @@
   e.serving.join();
   EXPECT_EQ(e.serveErr, "");
   EXPECT_EQ(e.got, (std::vector<std::string>{"k|1||", "k|2||"}));
+}
+
+// The shutdown is told once, and a report it finds open is still told to its end.
+TEST(ProgressServer, WatchToldOfTheShutdown) {
+  WatchedEndpoint e;
+  LoopbackClient c(e.server.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send(reportHead("k") + chunk("fps=1\nprogress=continue\n")));
+  ASSERT_EQ(e.waitFor(3), 3u);
+  std::future<Error> shut = e.server.shutdown();
+  EXPECT_TRUE(c.send(chunk("fps=2\nprogress=end\n") + "0\r\n\r\n"));
+  EXPECT_EQ(c.readResponse().substr(0, 15), "HTTP/1.1 200 OK");
+  c = LoopbackClient(OwnedSocket());
+  EXPECT_EQ(shut.get().message(), "");
+  e.serving.join();
+  EXPECT_EQ(e.serveErr, "");
+  EXPECT_EQ(e.closed, 1);
+  EXPECT_EQ(e.told, (std::vector<std::string>{"began 1 k", "block 1 k|1||", "shown k|1||",
+                                              "block 1 k|2||", "shown k|2||", "ended 1"}));
 }
 
 // Many reports end at once while the run's end and a shutdown are asked for from two other
